Holding back the toolkit's messages while it connects to the display depends on steps that nothing ties together. main installs the holding handler, constructs the application, then has to remember the replay call. Until that call the handler to go back to sits in a file-level variable that starts as null. If a later change misplaces the replay, the program's messages vanish silently. Make the holding period end by itself once the application is constructed, and give the parts of a held message readable names. Message order, levels and texts, and the exit without a display, must stay the same.

Three statements in main form one protocol today. The first stores the result of qInstallMessageHandler(holdStartMessages) in toolkitHandler, the second constructs the QApplication, and the third calls replayStartMessages. Nothing in the code connects them except their order. The state they share is two file-level variables: toolkitHandler, which is nullptr until main assigns it, and heldMessages, a list of QPair<QtMsgType, QString>.

The present order is correct, so this is a weakness of form and not a wrong result. The cost comes when someone changes main. If a return slips in between the constructor and the replay, or the replay call gets lost, holdStartMessages stays installed and appends each non-fatal message to a list that nobody reads. A fatal message would also still take the branch that ends in _exit(1), long after the display connection that this branch is meant for. Neither mistake would cause a compiler error.

An installation that must be undone at a known point is what a constructor and destructor express in C++. I therefore write a small class, StartMessageHold, whose constructor installs holdStartMessages and keeps the previous handler as a const member. Its destructor puts that handler back, replays the held messages and clears the list. The handler to restore then has no null phase, because it exists exactly as long as the object that needs it. Copying is deleted, since a second copy would restore the handler and replay a second time.

The difficulty is scope. The QApplication has to live until main returns, while the hold has to end right after construction, so a plain block in main cannot contain both. I could put the hold in a std::optional and call reset() on it, but that is again a call somebody must remember. Instead, startToolkit declares the hold as a local variable and returns QApplication(argc, argv) directly. The present loop already uses a structured binding, so the code is C++17, where such a return constructs the object straight in the caller's variable. No copy or move is needed, which matters because QApplication allows neither. Locals are destroyed after the result is constructed, so the replay happens at the same moment as today.

The list itself stays at file level. A Qt message handler is a plain function pointer and carries no user data, so holdStartMessages needs somewhere static to append to. I do replace the QPair with a struct, HeldMessage, whose members are type and text. QPair is only a leftover alias or equivalent of std::pair, and first and second say nothing about a message. With named members the switch can move into its own function, replay, and the destructor keeps to three short steps.

Two examples show that the results match. Suppose the toolkit emits a QtDebugMsg "first" and then a QtCriticalMsg "second" while it is being constructed. Today both are stored in that order, and after the constructor replayStartMessages sends "first" through qDebug and "second" through qWarning, because the default branch covers every type other than debug and info. With the new lines the list holds the same two entries, and the destructor sends them through the same two calls in the same order. If there is no display and the toolkit raises a QtFatalMsg, the handler reaches _exit(1) in both versions. The destructor does not run then, just as replayStartMessages does not run today, so messages held before the fatal one stay unprinted.

I also consider passing the held messages straight to the previous handler, which would keep a critical message critical. That would change the level a user sees and would bypass the logging rules that qDebug and qInfo obey, so I leave the three calls and their "%s" format alone. The format matters as well, since a message containing a percent sign must be printed as it stands. The one trace of the new structure is in the log context: a message pattern that prints the function name would show replay where it now shows replayStartMessages.

The argument lifetimes need care. Qt requires argc and argv to stay valid as long as the application object does, and it takes argc by reference. startToolkit therefore takes int& and passes it on, so the reference still leads to toolkitArgc in main. A by-value parameter would compile and leave the application with a dangling reference, which is why the comment on the function states the requirement. toolkitArgc and toolkitArgv are declared before application in main, so they outlive it.

A test of this has to start the program, because all these names have internal linkage. It should pin down that a start without a display prints the single line and exits with status 1, and that a warning raised during the connection still appears on standard error when a display exists. The second check probably needs a platform setting that makes Qt emit a warning, and which one is reliable still has to be checked.

@@ -20,8 +20,11 @@
 // While the toolkit connects to the display, its messages wait here: when
 // there is none it gives up with a fatal error, and the user gets one line
 // of ours instead of its abort.
-QtMessageHandler toolkitHandler = nullptr;
-QList<QPair<QtMsgType, QString>> heldMessages;
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+};
+QList<HeldMessage> heldMessages;
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
@@ -29,19 +32,39 @@
     std::fflush(stderr);
     _exit(1);
   }
-  heldMessages.append({type, message});
+  heldMessages.append(HeldMessage{type, message});
 }
 
-void replayStartMessages() {
-  qInstallMessageHandler(toolkitHandler);
-  for (const auto& [type, message] : heldMessages) {
-    switch (type) {
-      case QtDebugMsg: qDebug("%s", qUtf8Printable(message)); break;
-      case QtInfoMsg: qInfo("%s", qUtf8Printable(message)); break;
-      default: qWarning("%s", qUtf8Printable(message)); break;
-    }
+void replay(const HeldMessage& held) {
+  switch (held.type) {
+    case QtDebugMsg: qDebug("%s", qUtf8Printable(held.text)); break;
+    case QtInfoMsg: qInfo("%s", qUtf8Printable(held.text)); break;
+    default: qWarning("%s", qUtf8Printable(held.text)); break;
   }
-  heldMessages.clear();
+}
+
+// Holds the toolkit's messages for as long as it lives; at its end the
+// handler found before is back and gets them in the order they came.
+class StartMessageHold {
+ public:
+  StartMessageHold() : toolkitHandler_(qInstallMessageHandler(holdStartMessages)) {}
+  ~StartMessageHold() {
+    qInstallMessageHandler(toolkitHandler_);
+    for (const HeldMessage& held : heldMessages) replay(held);
+    heldMessages.clear();
+  }
+  StartMessageHold(const StartMessageHold&) = delete;
+  StartMessageHold& operator=(const StartMessageHold&) = delete;
+
+ private:
+  const QtMessageHandler toolkitHandler_;
+};
+
+// Connects to the display. The application is built in the caller's variable,
+// then the hold ends. `argc` and `argv` must outlive the application.
+QApplication startToolkit(int& argc, char** argv) {
+  const StartMessageHold hold;
+  return QApplication(argc, argv);
 }
 
 // --help and --version: a write that fails is said, with exit status 1.
@@ -68,9 +91,7 @@
   static char programName[] = "code-ean128";
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : programName, nullptr};
-  toolkitHandler = qInstallMessageHandler(holdStartMessages);
-  QApplication application(toolkitArgc, toolkitArgv);
-  replayStartMessages();
+  QApplication application = startToolkit(toolkitArgc, toolkitArgv);
 
   QApplication::setApplicationName(QStringLiteral("Code EAN128"));
   // Ties the windows to the menu entry, named after the AppStream ID: its
